The FontBeat tests watch the wave too narrowly. Heights are read from a single corner of each character. The check that a second draw leaves the wave alone runs only once the character is back at rest, so it cannot fail. Nothing covers other Speed and Magnitude settings, characters joining at different times, or how a second wave plays out.

Please make the tests verify the wave's actual shape: whole characters moving as one piece, repeated draws mid-hop, staggered characters, a second wave matching the first, and, in the drawn label, characters that have not joined staying put. Existing coverage must remain.

The tests for FontBeat describe a travelling wave, but much of what they check is a sample that a broken wave could also satisfy. The clearest case is the second draw in the first test. It runs after eight rebuilds, when the heights have already gone 0, 2, 4, 6, 4, 2, 0, 0, and it expects 0. A character that has landed stays at 0, so the expectation holds even if the extra draw does move the wave on.

The header says what should happen. UpdateBeat sets a flag, and its comment says that the next draw moves the wave on by one step. A draw without that call should therefore show the same heights again. The useful moment to check this is mid-hop. After the third rebuild the character stands at 4. A correct second draw shows 4, while a draw that wrongly advanced would show 6, and the sequence collected afterwards would be wrong as well.

So I check the second draw after each of the eight rebuilds instead of once at the end. The last pass through that loop is the existing check at rest, so nothing is lost. The extra draws also sit between the rebuilds, which means the expected sequence itself now depends on them having no effect. To keep this short, the fixture gets a redraw helper that draws a fresh mesh without asking for a step, and rebuild becomes UpdateBeat followed by redraw.

The second weakness is in raised. It starts at vertex 4 and advances by 6, so it looks only at the bottom-left corner of each quad. If the effect moved that corner and left the other five behind, each test that reads heights through raised would still pass, although the glyph would be torn. TextMesh stores six vertices per character, and FontBeat keeps one vertical offset per character, so the whole quad should rise together with its x unchanged.

I put that check inside raised rather than in a test of its own, because rebuild returns its result and so each call then verifies it. The helper builds the untouched row with flatMesh, subtracts it vertex by vertex, takes the height from the first corner and requires the other corners to agree. For a character raised by 2, the top corners go from 1 to 3 and the bottom corners from 0 to 2, so each difference is 2. If only the bottom-left corner had moved, the present helper would return 2, whereas the new one reports the mismatch.

Exact comparison is safe in the flat mesh. The positions are small whole numbers, and the speeds I use are whole numbers or 1.5, so the sums and differences are exactly representable as floats. The helper also compares vertex counts before indexing and returns early on a mismatch, so a bad mesh gives a readable failure instead of an out-of-range read.

The fixture uses one setting, Speed 2 and Magnitude 3. That leaves the roles of the two fields barely separated: an effect with 2 and 3 hard-coded would pass the hop test. The header defines Speed as the label units moved per rebuild, and Magnitude as the number of rebuilds a character rises. With Speed 5 and Magnitude 2 the heights must be 0, 5, 10, 5, 0, 0. With Speed 1.5 and Magnitude 4 the character climbs to 6 in four steps and comes down in four. Between the two settings I clear 控制键, which holds the offset and the step count per character, so each hop starts fresh.

The next gap is the travelling part. The window test has characters 2, 3 and 4 join on the same rebuild, so they share one height, and a single height shared by the entire window would look the same. I add a case on a three-character label where one more character joins every second rebuild, and I write the expected heights out as a table. On the fourth rebuild the row is 6, 2, 0, and two rebuilds later it is 2, 6, 2. A literal table is longer than a formula, but a reader can follow the crest moving along the row, and the test does not repeat the logic it is checking.

I set EndIndex by hand there instead of letting time advance. The timing of joins has its own test, and driving both at once would make a failure harder to place. The window test needs one small improvement in the same spirit. It checks only that a short label gives back three heights, although the third character is mid-hop at that point. It had reached 2 on the rebuild before, so the next one must give 0, 0, 4. Comparing the whole vector still covers the size.

The timed wave test checks that EndIndex grows from 1 to 10, but it measures only the first of the nine gaps between joins. It also checks that the wave restarts, but not that the restarted wave does anything more than reach 1. I apply the existing tolerance of 1.5 frames around 0.1 seconds to each gap, in both waves, and I require the second wave to grow to ten and then end.

I also record the first character's heights for each wave. The present test confirms that 控制键 is empty at the restart, which is an internal detail. The visible consequence is that the first character hops again from the line, through the same 0, 2, 4, 6, 4, 2, 0, 0. Since it takes one step for each frame it is in the window, this sequence does not depend on which exact frame a later character joins.

The run has to be longer for this. With gaps of about seven frames, nine joins take roughly 63 frames, the ending about 14 more and the half-second rest about 31. Two full waves therefore probably finish a little under 200 frames. I use 300, so that the second ending does not sit right at the edge of the loop. A third wave may begin in that time, which is harmless because the checks read only the first two.

The drawn label test has a comment saying that characters which have not joined sit on the line, but its loop stops at EndIndex and never looks at them. Comparing their bottoms with the last character's would be fragile, because real glyph quads probably follow each glyph's ink and need not share a bottom edge. A better reference is the same label with the wave off. I save the picture first, so it still shows the wave, then copy the mesh, set 是否跳动 to false and draw one more frame. The window test already establishes that beating off leaves the mesh unchanged.

Against that reference, characters from EndIndex onwards must not have risen, and all six vertices of every character must have moved by the same amount with no sideways shift. Here I allow 0.01, because the laid-out coordinates are no longer small whole numbers. The existing bounds on the joined characters and the count of those in the air stay as they are. These checks rest on the behaviour that the header and the present tests describe, so the component itself should need no change.

@@ -22,13 +22,24 @@
     return m;
 }
 
-// How far each character was raised in a drawn mesh.
+// How far each character of a flatMesh was raised by an effect. A character moves in one piece: its
+// six vertices rise by the same amount and keep their x.
 std::vector<float> raised(const TextMesh& m) {
+    const TextMesh flat = flatMesh(m.characterCount());
     std::vector<float> out;
-    for (size_t v = 4; v < m.vertices.size(); v += 6)
-        out.push_back(m.vertices[v].position.y);
+    EXPECT_EQ(m.vertices.size(), flat.vertices.size());
+    if (m.vertices.size() != flat.vertices.size()) return out;
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        engine::Vec2 moved = m.vertices[v].position - flat.vertices[v].position;
+        if (v % 6 == 0) out.push_back(moved.y);
+        EXPECT_EQ(moved.x, 0) << "character " << v / 6 << ", vertex " << v % 6;
+        EXPECT_EQ(moved.y, out.back()) << "character " << v / 6 << ", vertex " << v % 6;
+    }
     return out;
 }
+
+// One character's heights, rebuild by rebuild, at the Speed 2 and Magnitude 3 that Beat sets.
+const std::vector<float> kHop{0, 2, 4, 6, 4, 2, 0, 0};
 
 struct Beat : ::testing::Test {
     engine::Scene scene;
@@ -42,8 +53,12 @@
     }
     // One frame's rebuild of a fresh copy of the label's mesh.
     std::vector<float> rebuild(int characters = 12) {
+        beat.UpdateBeat();
+        return redraw(characters);
+    }
+    // One more draw of a fresh copy, with no rebuild asked for.
+    std::vector<float> redraw(int characters = 12) {
         TextMesh m = flatMesh(characters);
-        beat.UpdateBeat();
         beat.modifyMesh(m);
         return raised(m);
     }
@@ -56,14 +71,42 @@
 TEST_F(Beat, ACharacterRisesForMagnitudeRebuildsAndFallsBack) {
     beat.EndIndex = 1;
     std::vector<float> first;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         first.push_back(rebuild()[0]);
-    EXPECT_EQ(first, (std::vector<float>{0, 2, 4, 6, 4, 2, 0, 0}));
-
-    // A second draw in the same frame shows the same wave without moving it on.
-    TextMesh again = flatMesh(12);
-    beat.modifyMesh(again);
-    EXPECT_EQ(raised(again)[0], 0);
+        // A second draw in the same frame shows the same wave without moving it on.
+        EXPECT_EQ(redraw()[0], first.back()) << "rebuild " << i;
+    }
+    EXPECT_EQ(first, kHop);
+}
+
+TEST_F(Beat, SpeedIsTheStepAndMagnitudeTheNumberOfSteps) {
+    struct Case {
+        float speed, magnitude;
+        std::vector<float> heights;
+    };
+    const Case cases[] = {{5, 2, {0, 5, 10, 5, 0, 0}},
+                          {1.5f, 4, {0, 1.5f, 3, 4.5f, 6, 4.5f, 3, 1.5f, 0, 0}}};
+    beat.EndIndex = 1;
+    for (const Case& c : cases) {
+        beat.控制键.clear();
+        beat.Speed = c.speed;
+        beat.Magnitude = c.magnitude;
+        std::vector<float> heights;
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            heights.push_back(rebuild()[0]);
+        EXPECT_EQ(heights, c.heights) << "Speed " << c.speed << ", Magnitude " << c.magnitude;
+    }
+}
+
+TEST_F(Beat, CharactersThatJoinLaterHopLater) {
+    // One more character joins every second rebuild; the crest travels along the row.
+    const std::vector<std::vector<float>> wave{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 2, 0},
+                                               {4, 4, 0}, {2, 6, 2}, {0, 4, 4}, {0, 2, 6},
+                                               {0, 0, 4}, {0, 0, 2}, {0, 0, 0}};
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (i % 2 == 0 && beat.EndIndex < 3) ++beat.EndIndex;
+        EXPECT_EQ(rebuild(3), wave[i]) << "rebuild " << i;
+    }
 }
 
 TEST_F(Beat, OnlyCharactersInTheWindowMove) {
@@ -75,7 +118,8 @@
     EXPECT_EQ(beat.控制键.size(), 3u);
 
     beat.EndIndex = 10;
-    EXPECT_EQ(rebuild(3).size(), 3u) << "a short label has no characters past its end";
+    EXPECT_EQ(rebuild(3), (std::vector<float>{0, 0, 4}))
+        << "a short label has no characters past its end";
     EXPECT_EQ(beat.控制键.count(5), 0u);
 
     beat.是否跳动 = false;
@@ -86,18 +130,30 @@
     std::vector<std::pair<double, int>> changes; // (time, EndIndex)
     size_t keysAtRestart = 99;
     int last = beat.EndIndex;
-    for (int f = 0; f < 200; ++f) {
+    std::vector<std::vector<float>> hops; // the first character's heights, one list a wave
+    for (int f = 0; f < 300; ++f) {
         frame();
         if (beat.EndIndex != last) {
             changes.emplace_back(scene.time().time, last = beat.EndIndex);
             if (changes.size() == 12) keysAtRestart = beat.控制键.size();
+            if (last == 1) hops.emplace_back();
         }
-        if (beat.EndIndex > 0) rebuild();
-    }
-    ASSERT_GE(changes.size(), 12u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(changes[i].second, i + 1);
-    EXPECT_NEAR(changes[1].first - changes[0].first, 0.1, 1.5 / 60) << "one more every pause";
+        if (beat.EndIndex > 0) hops.back().push_back(rebuild()[0]);
+    }
+    ASSERT_GE(changes.size(), 22u) << "two whole waves";
+    for (int wave : {0, 11}) { // where each wave's changes begin
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(changes[wave + i].second, i + 1);
+        for (int i = 1; i < 10; ++i)
+            EXPECT_NEAR(changes[wave + i].first - changes[wave + i - 1].first, 0.1, 1.5 / 60)
+                << "one more every pause";
+    }
+    EXPECT_EQ(changes[21].second, 0) << "the second wave ends as the first";
+    ASSERT_GE(hops.size(), 2u);
+    for (int wave = 0; wave < 2; ++wave) {
+        hops[wave].resize(kHop.size());
+        EXPECT_EQ(hops[wave], kHop) << "wave " << wave;
+    }
     EXPECT_EQ(changes[10].second, 0) << "after one more pause the wave ends";
     EXPECT_NEAR(changes[10].first - changes[9].first, 0.2, 2.5 / 60);
     EXPECT_EQ(changes[11].second, 1) << "and starts again after the rest";
@@ -154,6 +210,24 @@
     }
     EXPECT_GE(up, 3) << "several characters in the air at once";
     EXPECT_TRUE(hs.save("/tmp/tovrel-fontbeat.png"));
+
+    // Against the same label at rest: characters rise in one piece, those yet to join not at all.
+    const TextMesh midWave = drawn;
+    const int joined = beat.EndIndex;
+    beat.是否跳动 = false;
+    hs.frames(1);
+    ASSERT_EQ(drawn.vertices.size(), midWave.vertices.size());
+    for (int k = 0; k < 9; ++k) {
+        float rise = midWave.vertices[6 * k].position.y - drawn.vertices[6 * k].position.y;
+        if (k >= joined) {
+            EXPECT_NEAR(rise, 0, 0.01f) << k;
+        }
+        for (int v = 6 * k; v < 6 * k + 6; ++v) {
+            engine::Vec2 moved = midWave.vertices[v].position - drawn.vertices[v].position;
+            EXPECT_NEAR(moved.x, 0, 0.01f) << k;
+            EXPECT_NEAR(moved.y, rise, 0.01f) << k;
+        }
+    }
 }
 
 } // namespace
